A file type whose own icon and generic icon are both absent from the installed icon themes currently gets no picture, even when the themes do have an icon for a broader kind of file or for a plain file. Such a file should show the nearest broader icon, and the plain-file icon as a last resort. A folder must not end up looking like a plain file.

`iconNames` collects the candidates for a type: `iconName()` and `genericIconName()` of its MIME type, then a match from `classIcons`. It adds `application-x-generic` only if `names` is still empty. A valid MIME type always contributes its own names, so a known type never reaches that fallback. `iconImage` is documented to return a null image when no theme offers any of the names, so a known but uncommon type can end up with no picture, while an unknown identifier is treated as `public.data` and gets the plain-file icon. The drag handle and the quick look both take their image from there, so the gap is visible to the user.

The cause is that the code tests whether any name exists, although having a name does not mean that a theme has an icon for it. `iconNames` cannot know what the themes contain, so the remedy is to make the list itself end in broader names. I could retry with `public.data` when the image comes back null, but that would skip the middle ground: a special text format should look like text before it looks like an anonymous file. The MIME database already records that relation, and `QMimeType::allAncestors()` exposes it.

Order matters. The type's own two names and the `classIcons` match stay at the front, so an icon that is found today is still found first. The ancestors' names follow. Nearly every file type descends from `application/octet-stream`, and with several parents that root could come before a more telling ancestor, so I skip it while walking the ancestors and append the plain-file names at the very end. One consequence is that a document format derived from an archive format can show the archive icon, but only when the themes have neither of its own icons. Folders are the exception: a document picture would misrepresent them, so `public.folder` does not get the plain-file names.

Take an identifier whose preferred MIME type is `text/vcard`. Its list today is `text-vcard` plus its generic name, probably `x-office-address-book`, and if the themes lack both, the image is null. With the new code the list continues with `text-plain`, `text-x-generic`, `application-octet-stream` and `application-x-generic`, so a theme with a text icon supplies the picture. For `public.data` the names should remain `application-octet-stream` and `application-x-generic`, because `removeDuplicates` drops the repeated ones.

Callers of `iconNames` will see longer lists for most file types, but the existing names keep their positions, so a check on `first()` or `contains()` still holds. `dyn.unknown` still resolves to `public.data` before any name is collected, so the two lists stay equal. A test should pin down that the list of a text-derived type such as `text/vcard` contains `text-x-generic` ahead of `application-x-generic`, that `application-x-generic` is the last name for a file type when neither the type nor its ancestors already supply it, and that the list for `public.folder` does not contain it.

@@ -26,6 +26,20 @@
     {"public.folder", "folder"},
 };
 
+// The icons of the types a MIME type derives from, nearest first. Left out is the root
+// of nearly all of them, application/octet-stream: it tells nothing about a file, and
+// with several parents it may come before an ancestor that does.
+QStringList ancestorIconNames(const QMimeDatabase& database, const QMimeType& type) {
+    QStringList names;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        if (name == QLatin1String("application/octet-stream")) continue;
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        if (ancestor.isValid()) names << ancestor.iconName() << ancestor.genericIconName();
+    }
+    return names;
+}
+
 } // namespace
 
 // Without a desktop session Qt names no icon theme at all, and the "hicolor" default
@@ -50,13 +64,16 @@
 QStringList iconNames(const QString& identifier) {
     QStringList names;
     const QString known = isKnown(identifier) ? identifier : QString::fromUtf16(data);
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeTypeForIdentifier(known));
-    if (type.isValid()) {
-        names << type.iconName() << type.genericIconName();
-    }
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(mimeTypeForIdentifier(known));
+    if (type.isValid()) names << type.iconName() << type.genericIconName();
     for (const ClassIcon& c : classIcons)
         if (known == QLatin1String(c.identifier)) names << QString::fromLatin1(c.icon);
-    if (names.isEmpty()) names << QStringLiteral("application-x-generic");
+    // A theme need not have any of these, so broader icons follow: those of the type's
+    // ancestors, then the plain file's. A folder must not pass for a file.
+    if (type.isValid()) names << ancestorIconNames(database, type);
+    if (known != QString::fromUtf16(folder))
+        names << QStringLiteral("application-octet-stream") << QStringLiteral("application-x-generic");
     names.removeDuplicates();
     return names;
 }
